When an end-to-end test fails because a window did not open or close, the failure says too little to act on. A start that fails gives one text for several causes, a refused file name does not say which step went wrong, and a module that is never accepted gives no message of its own. Folder preparation also drops the system's reason. We want these fixture failures to say what went wrong and, where a window was awaited, what the program had on screen, such as a message box. Passing tests must behave as before.

The fixture drives the program from outside and waits for windows to appear or vanish. When a wait runs out, the failure text is often the only evidence left, because the program is killed when the test object dies. The helpers already know more than they report at that moment, and the screen usually holds the rest of the answer. I want the failure text to carry both.

StartProgram shows the problem best. One `EXPECT_TRUE(bShown)` covers an executable that never launched, a process that ended at once, a quote window that never opened, one that stayed unpainted and one with empty quote text. In all five cases the message is "no quote window showing a quote, started in" followed by the working directory. The `&&` chain knows which condition failed and throws that knowledge away.

OpenDialogIn has the same shape. It posts the Load command, waits for the Open dialog, sets the file name and clicks the button, and then folds the four results into `bTyped`. With the path "C:\x\other.adg", a dialog that never appears and a dialog whose button does not respond both report "no Open dialog took C:\x\other.adg". ChooseModule adds a bare `ASSERT_TRUE` over `hOpen && WaitUntil(...)`, so a dialog that refuses the file gives only the text of the condition.

The other half of the need is the screen itself. A window that fails to close is often held by a modal message box, for instance one about a file that could not be saved. CloseProgram then says "Close did not end the program", although the reason stands in plain text in a window of that process. Since the tests work through window handles, the fixture can read that text in the same way as it reads everything else.

So I want one description of the program's visible top-level windows, appended to the failures that concern windows. `EnumWindows` reaches owned dialogs and message boxes, because they are top-level windows too. I collect the handles first, keep those of the right process, and only then send messages. For each window the description gives the title and then the non-empty texts of its static controls, since a message box keeps its message in one. A box titled "Error" with the text "Disk full" becomes the line `"Error" [Disk full]`.

A hung program needs care, because a text request to a window that does not answer costs a deadline, and a dialog can have many labels. I therefore send `WM_NULL` first through `SendWithDeadline`. If nothing comes back, the window is reported as not answering and none of its texts are requested. The cost is then one deadline for such a window, however many controls it has. A window that stops answering halfway through can still cost more, but that is rare and affects only a test that has already failed.

The helpers have different ways to identify the program. StartProgram and CloseProgram have `m_run.ProcessId()`, but OpenDialogIn and ChooseModule are static and hold only a window handle, so for them I take the process from the handle with `GetWindowThreadProcessId`. If that window no longer exists, the identifier stays 0, and the description says that the window is gone. Without that check the comparison with 0 would match nothing, and the text would claim that no window is on screen, which may be wrong when the process still lives.

In StartProgram I handle a failed launch separately, with its own message and an immediate null return. Nothing is listed there, because no process was started. After a launch, each look at the window records the first condition that is missing, in the same order as today: window, painting, quote text. If the deadline passes, the message gives that condition, unless `m_run.WaitForEnd(0)` shows that the process has already ended, in which case it says so. For a window that opens but has empty quote text, today's message stops at the directory, while the new one goes on with ": the quote window has no quote text" and the list of windows.

I considered giving up as soon as the process is seen to have ended, which would make a crash at startup fail faster. I leave that out, because it changes how the wait behaves, and the aim here is only to explain a failure. The wait keeps its deadline and the conditions for success stay the same.

For OpenDialogIn I prefer a chain of `else if` over the four steps to a counter or a table of step names. It keeps the order and the short-circuit of the present chain, so a step still runs only if the previous one succeeded, and each step has its message next to it. The function still returns the dialog on success, and null with one non-fatal failure otherwise. ChooseModule can then split its condition: a null handle stops it, the reason having been reported already, and a dialog that stays open gets the path and the windows. The check of the module title also gains the path, which helps a test that goes through several modules, as the locale tests appear to.

SetUp has a quieter version of the same fault. `remove_all` and `create_directories` share one `ec`, and `create_directories` returns false without an error when the folder already exists. If an executable left running by an earlier run blocks the removal, the removal's error is overwritten, and the test reports just the folder. I keep the two codes apart and print the second one if it is set, and otherwise the one from the removal. I do not assert on the removal itself: a removal that reports an error but still leaves the way clear passes today and should go on passing. The two copies simply name their source and print `ec.message()`. Prepare gets the full path of the module that it could not write, because the condition text there holds only `settings.strModule`.

Two things stay deliberately as they are. EndOptions returns a bool that tests assert themselves, and a test may probably expect a refusal, so adding a failure inside it would be wrong. The declarations also stay the same, so the new helpers belong in an unnamed namespace in this source, and no caller has to change.

All of this must cost a passing test nothing. The operands streamed after a gtest assertion are evaluated only when the assertion fails, and the explicit `ADD_FAILURE` calls stand in failure branches. The enumeration and its messages therefore never run in a test that passes, and no additional message reaches the program there.

The existing scenarios pin the success paths: starting, choosing a module, opening a folder in the Open dialog and closing. They should pass unchanged. The failure texts are worth checking by hand, with a module path that does not exist and with a file in place of the scratch folder. In the first case the report should list the windows of the program, including any box that complains about the file. In the second it should give the system's reason after the folder.

@@ -4,7 +4,8 @@
  * resolve names into that folder through PathOf. Prepare writes index.txt and a module.
  * StartProgram launches the run and waits for a quote to appear. The Options and Open dialog
  * helpers post commands and wait for windows to appear or vanish. Problems are reported as gtest
- * failures, and a null handle is returned where one was expected.
+ * failures, and a null handle is returned where one was expected. A reported failure to open or
+ * close a window also lists what the program has on screen, as a message box often tells the cause.
  */
 #include "ProgramTest.h"
 
@@ -13,8 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process a window belongs to, 0 for a window that is gone.
+DWORD ProcessOf(HWND hwnd)
+{
+    DWORD nProcessId = 0;
+    ::GetWindowThreadProcessId(hwnd, &nProcessId);
+    return nProcessId;
+}
+
+// For EnumWindows, which also reaches owned dialogs and message boxes.
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// The title in quotes, then each static text in brackets: a message box keeps its message there.
+std::string DescribeWindow(HWND hwnd)
+{
+    // A hung window is not asked for its texts, as every one of them would cost a deadline.
+    if (!SendWithDeadline(hwnd, WM_NULL))
+        return "a window that does not answer";
+    std::string strLine = "\"" + WindowText(hwnd) + "\"";
+    HWND hStatic = nullptr;
+    while ((hStatic = ::FindWindowExA(hwnd, hStatic, "Static", nullptr))) {
+        const std::string strText = WindowText(hStatic);
+        if (!strText.empty())
+            strLine += " [" + strText + "]";
+    }
+    return strLine;
+}
+
+// The end of a failure message: the visible windows of the process, one to a line.
+std::string OnScreen(DWORD nProcessId)
+{
+    if (!nProcessId)
+        return "\nthe window it was asked of is gone";
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string strLines;
+    for (const HWND hwnd : windows)
+        if (ProcessOf(hwnd) == nProcessId)
+            strLines += "\n  " + DescribeWindow(hwnd);
+    return strLines.empty() ? "\nno window on screen" : "\non screen:" + strLines;
+}
+
+} // namespace
 
 std::string SavedText(const SSettings& settings)
 {
@@ -72,14 +124,18 @@
     // component.
     std::replace(strName.begin(), strName.end(), '/', '_');
     const fs::path folder = fs::u8path(ADAGIO_SCRATCH_DIR).make_preferred() / strName;
-    std::error_code ec;
+    std::error_code ec, ecRemove;
     // Whatever an earlier run of the same test left goes first.
-    fs::remove_all(folder, ec);
-    // An ASSERT in SetUp stops the test before its body runs.
-    ASSERT_TRUE(fs::create_directories(folder, ec)) << folder;
+    fs::remove_all(folder, ecRemove);
+    // An ASSERT in SetUp stops the test before its body runs. A folder that could not be removed
+    // makes create_directories return false with no error, so the removal's error is given then.
+    ASSERT_TRUE(fs::create_directories(folder, ec))
+        << folder << ": " << (ec ? ec : ecRemove).message();
     m_strFolder = folder.u8string();
-    ASSERT_TRUE(fs::copy_file(fs::u8path(ADAGIO_EXE), folder / "Adagiomill.exe", ec));
-    ASSERT_TRUE(fs::copy_file(fs::u8path(ADAGIO_DEFAULT_MODULE), folder / "miscellaneous.adg", ec));
+    ASSERT_TRUE(fs::copy_file(fs::u8path(ADAGIO_EXE), folder / "Adagiomill.exe", ec))
+        << "could not copy " << ADAGIO_EXE << ": " << ec.message();
+    ASSERT_TRUE(fs::copy_file(fs::u8path(ADAGIO_DEFAULT_MODULE), folder / "miscellaneous.adg", ec))
+        << "could not copy " << ADAGIO_DEFAULT_MODULE << ": " << ec.message();
 }
 
 std::string CProgramTest::PathOf(const std::string& strName) const
@@ -108,7 +164,8 @@
 {
     // The extra LF makes the prepared file differ from anything the program writes.
     ASSERT_TRUE(Write("index.txt", SavedText(settings) + "\n"));
-    ASSERT_TRUE(Write(settings.strModule, strModuleText));
+    ASSERT_TRUE(Write(settings.strModule, strModuleText))
+        << "could not write " << PathOf(settings.strModule);
 }
 
 std::string CProgramTest::Saved() const
@@ -121,15 +178,25 @@
 {
     if (strWorkDir.empty())
         strWorkDir = m_strFolder;
+    if (!m_run.Start("\"" + PathOf("Adagiomill.exe") + "\"", strWorkDir)) {
+        ADD_FAILURE() << "the program could not be launched in " << strWorkDir;
+        return nullptr;
+    }
     HWND hwnd = nullptr;
-    const bool bShown =
-        m_run.Start("\"" + PathOf("Adagiomill.exe") + "\"", strWorkDir) && WaitUntil([&] {
-            hwnd = FindDialog(IDC_QUOTE_TEXT, m_run.ProcessId());
-            // A window only counts once it belongs to this process, is painted and has non-empty
-            // quote text.
-            return hwnd && IsPainted(hwnd) && !ItemText(hwnd, IDC_QUOTE_TEXT).empty();
-        });
-    EXPECT_TRUE(bShown) << "no quote window showing a quote, started in " << strWorkDir;
+    const char* pszMissing = nullptr;
+    const bool bShown = WaitUntil([&] {
+        hwnd = FindDialog(IDC_QUOTE_TEXT, m_run.ProcessId());
+        // A window only counts once it belongs to this process, is painted and has non-empty
+        // quote text. The first of these still missing is kept for the failure message.
+        pszMissing = !hwnd                                      ? "no quote window is open"
+                     : !IsPainted(hwnd)                         ? "the quote window is not painted"
+                     : ItemText(hwnd, IDC_QUOTE_TEXT).empty() ? "the quote window has no quote text"
+                                                                : nullptr;
+        return !pszMissing;
+    });
+    EXPECT_TRUE(bShown) << "no quote window showing a quote, started in " << strWorkDir << ": "
+                        << (m_run.WaitForEnd(0) ? "the program has ended" : pszMissing)
+                        << OnScreen(m_run.ProcessId());
     // Callers check the result with ASSERT_NE, so a failed start ends the test there.
     return bShown ? hwnd : nullptr;
 }
@@ -137,7 +204,8 @@
 void CProgramTest::CloseProgram(HWND hQuote)
 {
     EXPECT_TRUE(ClickButton(hQuote, IDCANCEL));
-    EXPECT_TRUE(m_run.WaitForEnd()) << "Close did not end the program";
+    EXPECT_TRUE(m_run.WaitForEnd())
+        << "Close did not end the program" << OnScreen(m_run.ProcessId());
 }
 
 HWND CProgramTest::OpenOptions(HWND hQuote) const
@@ -145,7 +213,7 @@
     HWND hOptions = nullptr;
     if (!PostCommand(hQuote, IDC_OPTIONS) ||
         !WaitUntil([&] { return (hOptions = FindDialog(IDC_INTERVAL, 0, hQuote)); }))
-        ADD_FAILURE() << "the options dialog did not open";
+        ADD_FAILURE() << "the options dialog did not open" << OnScreen(ProcessOf(hQuote));
     return hOptions;
 }
 
@@ -159,20 +227,31 @@
 HWND CProgramTest::OpenDialogIn(HWND hOptions, const std::string& strPath)
 {
     HWND hOpen = nullptr;
-    const bool bTyped =
-        PostCommand(hOptions, IDC_LOAD_MODULE) &&
-        WaitUntil([&] { return (hOpen = FindDialog(kFileNameCombo, 0, hOptions)); }) &&
-        SetItemText(hOpen, kFileNameCombo, strPath) && ClickButton(hOpen, IDOK);
-    EXPECT_TRUE(bTyped) << "no Open dialog took " << strPath;
-    return bTyped ? hOpen : nullptr;
+    const char* pszProblem = nullptr;
+    if (!PostCommand(hOptions, IDC_LOAD_MODULE))
+        pszProblem = "the Load command could not be posted";
+    else if (!WaitUntil([&] { return (hOpen = FindDialog(kFileNameCombo, 0, hOptions)); }))
+        pszProblem = "the Open dialog did not appear";
+    else if (!SetItemText(hOpen, kFileNameCombo, strPath))
+        pszProblem = "the file name field did not take the text";
+    else if (!ClickButton(hOpen, IDOK))
+        pszProblem = "the click on its Open button did not return";
+    if (!pszProblem)
+        return hOpen;
+    ADD_FAILURE() << "no Open dialog took " << strPath << ": " << pszProblem
+                  << OnScreen(ProcessOf(hOptions));
+    return nullptr;
 }
 
 void CProgramTest::ChooseModule(HWND hOptions, const std::string& strPath,
                                 const std::string& strTitle)
 {
     const HWND hOpen = OpenDialogIn(hOptions, strPath);
+    // OpenDialogIn has already reported why there is no dialog.
+    ASSERT_TRUE(hOpen != nullptr);
     // The Open dialog closes only when a file was chosen. The options dialog should then name the
     // module's title.
-    ASSERT_TRUE(hOpen && WaitUntil([&] { return !::IsWindow(hOpen); }));
-    EXPECT_EQ(ItemText(hOptions, IDC_CURRENT_MODULE), strTitle);
-}
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hOpen); }))
+        << "the Open dialog did not accept " << strPath << OnScreen(ProcessOf(hOptions));
+    EXPECT_EQ(ItemText(hOptions, IDC_CURRENT_MODULE), strTitle) << "after choosing " << strPath;
+}
